A deferred clip does not always sound like the clip its maker returns. If that clip has another channel count or sample rate than announced, its samples are read as though they had the announced shape, so the sound has the wrong speed and pitch. If the maker returns a clip that other code still holds, that clip loses its samples. If it returns a clip that is itself deferred, the result is silence. Deferred clips should play the returned sound at the announced channels and rate, and leave shared clips intact. Clips that already match must keep their samples.

The announced shape of a deferred clip is a promise to whoever plays it: channels_, frequency_ and frames_ are fixed before any sample exists. materialize() is where the real samples meet that promise. Today it compares the two shapes, logs a warning when they differ, and then moves the raw vectors across regardless. The warning says the clip was fitted, but the only fitting is padding or cutting to length.

That is right when only the frame count differs, and wrong for the other two parts of the shape. Interleaved stereo samples placed in a mono clip become twice as many mono samples, so left and right alternate in time and the sound runs at half speed. Samples made at 44100 Hz and placed in a 22050 Hz clip also play at half speed, an octave too low. In both cases the cut then throws away the second half.

Take a clip announced as mono, 22050 Hz, 4 frames, whose maker returns 4 stereo int16 frames with 16384 on the left and 0 on the right. The present code moves all 8 values and keeps the first four, which are 16384, 0, 16384, 0. That is a buzz at half the sample rate rather than a steady level. With the conversion, each pair is averaged and the four frames are all 8192.

For the rate, take the same announcement and a maker that returns 8 mono samples at 44100 Hz with the values 0, 1000, 2000 and so on up to 7000. Today the clip ends up with 0, 1000, 2000, 3000, which is the first half of the sound stretched over the whole duration. After resampling it holds 0, 2000, 4000, 6000, which covers the full sound in the announced time.

There are two further faults in the same lines. The move empties made->int16_ and made->float_ even if somebody else still holds that clip, for example a maker that returns a clip from a cache. The cached clip keeps its frames_ but has no data behind it, so a later read of it probably indexes an empty vector. The other fault concerns a maker that returns a deferred clip: its vectors are still empty because its own make_ has not run, so the outer clip is padded with silence.

I considered adopting the made clip's channels and frequency instead of converting the data. That would be less code, but channels_ and frequency_ are not mutable and materialize() is const. More importantly, a caller may already have used the announced values to set up playback before the first read. Changing the shape afterwards would break the promise that makes deferring useful. Replacing the sound with silence on a mismatch would be safe, but it discards usable data.

So the data changes and the shape stays. One helper converts between mono and stereo, and another resamples by linear interpolation. Mono is copied to both sides, and stereo is averaged so that the result cannot overflow an int16_t. Both are templates over the sample type, because a made clip keeps its own format_. Integer results are rounded rather than truncated, which avoids a small bias towards zero.

Linear interpolation has no low-pass filter, so going from a high rate to a low one can alias. I accept that here. A mismatch is a mistake in the content and still gets its warning, so the aim is a recognisable sound at the right pitch, not a mastering-grade converter. The read position is computed in 64-bit integers from the frame index and the two rates, so long clips do not drift as they would with an accumulated float step.

The end of the input needs care when the rate goes up. With the two samples 0 and 1000 at 11025 Hz and 4 frames announced at 22050 Hz, the output is 0, 500, 1000, 1000. The last frame has no successor, so it interpolates with itself instead of reading past the vector. Once the position lies beyond the last input frame the loop stops, and the existing padding supplies silence for the rest.

Both helpers return their input untouched when there is nothing to convert, so a matching clip keeps its exact values. It also keeps the cheap move where that is safe: the samples are moved only when made.use_count() is 1 and copied otherwise. The maker itself is still alive in the local variable make at that point, so a clip captured in its closure counts as shared too. A maker that builds a fresh clip for each call, which is the normal case, pays for no extra copy.

For a deferred result, I run made->materialize() before the comparison and before touching the vectors. The inner clip is then fitted to its own announced shape first, and the outer one converts from that. The warning keeps its text and its condition, including the case where the maker returns nothing.

The makers in the content code announce one channel at their kSampleRate, so they most likely match already and hear no difference. The backend test that announces 50 frames and gets 20 mono samples at the same 22050 Hz passes through both helpers unchanged and is padded as before. New tests should pin down the stereo and 44100 Hz examples above, the mono to stereo direction, and the 11025 Hz case with its held last frame. They should also check that a clip kept by the test is still readable after a deferred clip has used it, and that a deferred clip returned from a maker yields its samples.

@@ -2,18 +2,75 @@
  * Holds sound samples as 16-bit integers or floats and reads both back as floats. The factories
  * pass their shape through adopt(), which repairs invalid values, and then fit the samples to it.
  * A deferred clip knows its shape at once, but sample() has materialize() produce the data on the
- * first valid read.
+ * first valid read. The announced shape is final: data made with other channels or another rate
+ * is converted to it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <type_traits>
 
 namespace sky {
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// Averages and interpolated values stay within the range of their inputs, so no clamping is needed.
+template <typename T>
+T toSample(float value) {
+    if constexpr (std::is_integral_v<T>) return static_cast<T>(std::lround(value));
+    else return value;
+}
+
+// Converts interleaved samples between mono and stereo: mono goes to both sides, stereo is averaged.
+template <typename T>
+std::vector<T> remix(std::vector<T> in, int from, int to) {
+    if (from == to) return in;
+    std::vector<T> out;
+    if (to == 2) {
+        out.reserve(in.size() * 2);
+        for (T s : in) {
+            out.push_back(s);
+            out.push_back(s);
+        }
+    } else {
+        out.reserve(in.size() / 2);
+        for (size_t i = 0; i + 1 < in.size(); i += 2)
+            out.push_back(toSample<T>((static_cast<float>(in[i]) + static_cast<float>(in[i + 1])) * 0.5f));
+    }
+    return out;
+}
+
+// Converts between sample rates by linear interpolation. Makes at most `frames` frames, and fewer
+// when the input ends earlier.
+template <typename T>
+std::vector<T> resample(std::vector<T> in, int channels, int from, int to, size_t frames) {
+    if (from == to || in.empty()) return in;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t last = in.size() / width - 1;
+    const uint64_t inRate = static_cast<uint64_t>(from);
+    const uint64_t outRate = static_cast<uint64_t>(to);
+    std::vector<T> out;
+    out.reserve(frames * width);
+    for (size_t f = 0; f < frames; ++f) {
+        // Whole numbers, so the position does not drift in a long clip.
+        const uint64_t pos = static_cast<uint64_t>(f) * inRate;
+        const size_t at = static_cast<size_t>(pos / outRate);
+        if (at > last) break;
+        const size_t next = std::min(at + 1, last);
+        const float t = static_cast<float>(pos % outRate) / static_cast<float>(outRate);
+        for (size_t c = 0; c < width; ++c) {
+            const float a = static_cast<float>(in[at * width + c]);
+            const float b = static_cast<float>(in[next * width + c]);
+            out.push_back(toSample<T>(a + (b - a) * t));
+        }
+    }
+    return out;
+}
 }
 
 // Corrects `channels` and `frequency` in place and returns false when something had to be
@@ -79,12 +136,20 @@
     // Cleared before the call so that the maker runs only once, even if it returns nothing.
     make_ = nullptr;
     std::shared_ptr<AudioClip> made = make ? make() : nullptr;
+    // The maker may return a clip that is itself deferred and has no samples yet.
+    if (made && made->make_) made->materialize();
     if (!made || made->channels_ != channels_ || made->frequency_ != frequency_ || made->frames_ != frames_)
         LOG_WARN("audio: clip '" << name_ << "' was made in another shape than announced; fitted to " << frames_ << " frames");
     if (made) {
+        // A clip that someone else holds too must keep its samples, so they are copied then.
+        const bool sole = made.use_count() == 1;
+        const auto fit = [&](auto& data) {
+            auto mixed = remix(sole ? std::move(data) : data, made->channels_, channels_);
+            return resample(std::move(mixed), channels_, made->frequency_, frequency_, frames_);
+        };
         format_ = made->format_;
-        int16_ = std::move(made->int16_);
-        float_ = std::move(made->float_);
+        if (format_ == Format::Int16) int16_ = fit(made->int16_);
+        else float_ = fit(made->float_);
     }
     // Pads with silence or cuts, so every index that sample() accepts exists even when the maker
     // failed.
